The state command puts its text together with too much manual printf bookkeeping. The move line lists eight array elements by index against eight hand-counted conversions, and both that line and the window lines are spread over several partial prints. The escape code depends on a buffer sized by counting characters, and the usage message passes its length separately. It is hard to see what a finished line looks like, and easy to break one. Make this code readable, with each of these output lines recognisable as a whole, while the output stays byte for byte the same.

The state command's output is meant to be read line by line, one item each, but the code does not present it that way. The move line comes from two `printf` calls, the trace line from a call for the key, a call to `PrintRect` and a call for the newline, and each document line follows the same three-step pattern. To know what a line looks like, I have to join the pieces in my head and check that the last one really ends it.

The move line is the worst case. Its first format string holds eight copies of `%.17g`, and the argument list names `c.Move.RelDistance[0]` to `[3]` and then `c.Move.AbsPosition[0]` to `[3]`. Swapping two indices or repeating one would still compile without a warning, because every argument is a `double` either way. The code means "these four numbers, separated by commas", twice, and it should say that.

Two smaller spots have the same habit. `EscapedName` declares `char hex[5]`, where 5 is the backslash, the `x`, two digits and the terminator, counted by hand to match the format string. The usage message prints a `string_view` through `%.*s`, which needs its size cast to `int` and its data pointer passed separately. Both are correct today, but the reader has to verify arithmetic that has nothing to do with state files.

`PrintRect` is awkward because it prints a fragment instead of producing one. Its callers cannot place the rectangle inside a format string, so they split their own line around the call. If it returns a string instead, under the name `RectText`, the trace line becomes one `printf` with `trace\t%s\n` and the document line one with `document\t%s\t%s\n`. Those formats then show the tabs and the newline in the same place as the key.

For the four-number groups I add `NumbersText`, which takes a reference to an array of exactly four doubles and joins them with commas. Both move arrays are declared as `double[4]`, so the parameter type matches them and an array of another length is refused at compile time. The move line can then be a single call whose format reads `relative=%s absolute=%s` followed by the integer fields, in the order they have now.

The number format needs care, since 17 significant digits are what let a stored double be read back exactly. `std::to_string` is no use for this, because it writes fixed notation with six decimals. An `ostringstream` with `std::setprecision(17)` and its default float notation follows the same rules as `%.17g`, including the dropped trailing zeros and the switch to an exponent. It also saves me from adding another hand-sized buffer just after getting rid of one. The rectangle fields are 32-bit integers, so `std::to_string` suits those and matches `%d`, negative positions included.

I considered moving everything to `std::cout`, and I am not going to. The link and move records contain `uint8_t` fields, which a stream prints as characters unless each one is converted, so that would replace one trap with another. The link, size, children and problem lines are already one complete `printf` each, and they stay as they are. `std::format` would read well too, but it needs a recent standard library, and I would have to check that every toolchain building this program has it.

Take a move record whose relative distances are 0.1, 12.5, 0 and 0, with every other field at its default. The present calls print `relative=0.10000000000000001,12.5,0,0 absolute=0,0,0,0` and then ` microsteps=10 digits=1 position=0 done=0 answered=0`. With the new lines `NumbersText` returns `0.10000000000000001,12.5,0,0` and `0,0,0,0`, and the single format puts the same text around them, so the line is identical. A window at 10,20 with size 640 by 480 and caret 5 gives `10,20 640x480 caret=5` both ways.

In `EscapedName` the escape becomes a literal `\x` followed by two lookups in a string of lowercase hex digits, one for the high four bits and one for the low four. A newline inside a name, byte 0x0A, gives `\x0a` now and afterwards, and 0x7F gives `\x7f`. The value is already an `unsigned char`, so both indices stay within 0 to 15. The digits must stay lowercase, because `%02x` writes them that way.

One difference between the two mechanisms deserves a thought: `printf` takes its decimal point from the C locale, while a new stream takes its formatting from the global C++ locale. Both start out as the classic locale, and a command-line tool like this one probably never changes either, so I see no practical effect. The temporary strings whose `c_str()` goes into `printf` live until the end of the full expression, so the pointers are valid for the whole call. For the usage message, building a `std::string` from `kUsage` costs nothing that matters on an error path.

A test should compare the whole standard output for a state file with a fractional distance, a negative window position and a document name containing a control character and a backslash. That covers the number precision, the separators and the escapes together. A second run with two arguments should still produce the usage line on standard error and exit with status 2. Since the text is meant to stay the same, the expected output can be taken from the present program.

@@ -14,6 +14,8 @@
 #include "language/state_file.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,10 @@
         if (c == '\\') {
             out += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         } else {
             out += ch;
         }
@@ -42,14 +45,29 @@
     return out;
 }
 
-void PrintRect(const WindowRecord& r) {
-    std::printf("%d,%d %dx%d caret=%d", r.Left, r.Top, r.Width, r.Height, r.Caret);
+// A stored rectangle and its caret offset: "LEFT,TOP WIDTHxHEIGHT caret=N".
+std::string RectText(const WindowRecord& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
+           std::to_string(r.Width) + "x" + std::to_string(r.Height) +
+           " caret=" + std::to_string(r.Caret);
+}
+
+// Four stored numbers separated by commas, each with up to 17 significant digits, so that
+// reading the text gives the same double back.
+std::string NumbersText(const double (&numbers)[4]) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    const char* separator = "";
+    for (const double number : numbers) {
+        out << separator << number;
+        separator = ",";
+    }
+    return out.str();
 }
 
 int Run(int argc, char** argv) {
     if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-        std::fprintf(stderr, "usage: orvant-cli %.*s\n", static_cast<int>(kUsage.size()),
-                     kUsage.data());
+        std::fprintf(stderr, "usage: orvant-cli %s\n", std::string(kUsage).c_str());
         return 2;
     }
     const std::string path = argc == 2 ? argv[1] : kStateFileName;
@@ -66,29 +84,21 @@
     if (read.HasLink)
         std::printf("link\tmodel=%u fast=%u baud=%u channel=%u autoinit=%u\n", c.Link.ModelCode,
                     c.Link.FastIndexer, c.Link.BaudIndex, c.Link.ChannelIndex, c.Link.AutoInit);
-    if (read.HasMove) {
-        std::printf("move\trelative=%.17g,%.17g,%.17g,%.17g absolute=%.17g,%.17g,%.17g,%.17g",
-                    c.Move.RelDistance[0], c.Move.RelDistance[1], c.Move.RelDistance[2],
-                    c.Move.RelDistance[3], c.Move.AbsPosition[0], c.Move.AbsPosition[1],
-                    c.Move.AbsPosition[2], c.Move.AbsPosition[3]);
-        std::printf(" microsteps=%d digits=%d position=%d done=%u answered=%u\n",
-                    c.Move.StepsPerUnit, c.Move.DecimalDigits, c.Move.UploadedPosition,
-                    c.Move.UploadDone, c.Move.UploadAnswered);
-    }
+    if (read.HasMove)
+        std::printf("move\trelative=%s absolute=%s"
+                    " microsteps=%d digits=%d position=%d done=%u answered=%u\n",
+                    NumbersText(c.Move.RelDistance).c_str(),
+                    NumbersText(c.Move.AbsPosition).c_str(), c.Move.StepsPerUnit,
+                    c.Move.DecimalDigits, c.Move.UploadedPosition, c.Move.UploadDone,
+                    c.Move.UploadAnswered);
     if (read.HasSize)
         std::printf("size\t%ux%u\n", c.Width, c.Height);
     if (read.HasCount)
         std::printf("children\t%u\n", c.ChildCount);
-    if (read.HasTrace) {
-        std::printf("trace\t");
-        PrintRect(c.Trace);
-        std::printf("\n");
-    }
-    for (const WindowRecord& d : c.Documents) {
-        std::printf("document\t%s\t", EscapedName(d.FileName).c_str());
-        PrintRect(d);
-        std::printf("\n");
-    }
+    if (read.HasTrace)
+        std::printf("trace\t%s\n", RectText(c.Trace).c_str());
+    for (const WindowRecord& d : c.Documents)
+        std::printf("document\t%s\t%s\n", EscapedName(d.FileName).c_str(), RectText(d).c_str());
     for (const std::string& p : read.Problems)
         std::printf("problem\t%s\n", p.c_str());
     return read.Problems.empty() ? 0 : 1;
